When an account test fails, the log gives the failed check, but the scripted platform and the temporary folder are then destroyed with everything else that would explain it. A failed test should also report where the account, the platform and the state file stood. Passing tests should stay quiet.

cleanup() resets m_wired, m_platform and m_dir in that order, whether the test passed or failed. A failed check reports its own expression or values, and the rest of the evidence goes with those three resets: the clock, the caption, the history list, the notices, the messages and the state file in the temporary folder. A wrong caption, for example, is hard to judge without the clock and the connection flag, and finding them means running the test again in a debugger.

cleanup() is the right place for the report, because it runs after every test and data row and the fixture is still whole when it begins. Putting a message into each check would repeat the same values all over the file and would miss the next check somebody writes. QTest::currentTestFailed() limits the output to failures. The report has to come before m_wired.reset(), since it reads m_account->state(), and before m_dir.reset(), since fileBytes() opens the state file in the current directory. I read m_now directly instead of calling now(), which counts clock readings. qInfo() suits this better than qWarning(), as the lines explain a failure and are not a warning of their own.

Strings and bytes keep the quotes that QDebug gives them, so a leading space in a caption or the \r\n in the file stays visible. If no state file can be opened, fileBytes() returns "<missing>", and that is also what appears when a test has put a folder in the file's place. The call list can grow by a page request with every online poll, so I print the last ten entries: with 14 calls mid() starts at index 4, and with 4 calls qMax() gives 0 and the whole list appears.

Take a test that fails on a caption while m_list holds two rows and no file exists. At present the log has the caption mismatch and nothing about the rows or the file. With the report it also has both rows, "<missing>" for the state file, the clock and the timer state. A passing test skips the block and goes straight to the resets. No check changes, so the way to confirm the report is to break one expectation by hand and read the log.

@@ -14,6 +14,7 @@
 #include "core/TextRules.h"
 #include "statefile/StateFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -192,6 +193,22 @@
 // folder goes last, which also brings back the previous current directory.
 void TestAccount::cleanup()
 {
+    // A failed check tells its own values alone; the rest is told here, before it is destroyed.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "clock" << m_platform->m_now << "connected" << m_platform->m_connected << "timer"
+                << m_platform->isTimerEnabled();
+        qInfo() << "caption" << m_platform->caption();
+        qInfo() << "list" << m_platform->m_list;
+        qInfo() << "history" << m_account->state().history;
+        qInfo() << "state file" << fileBytes();
+        qInfo() << "notices" << m_platform->m_notices;
+        for (const ScriptedPlatform::Message& message : std::as_const(m_platform->m_messages))
+            qInfo() << "message" << message.text;
+        // An online poll may add a page request, so a long run is told by its last calls.
+        const QStringList& calls = m_platform->m_calls;
+        qInfo() << "last calls" << calls.mid(qMax(qsizetype(0), calls.size() - 10));
+    }
+
     m_wired.reset();
     m_platform.reset();
     m_dir.reset();
